Removing units of a quantity-tracked copy at the desk is one very long routine. The counts before and after, the loan's quantities, the SQL text and the corrections to local rows are all loose variables spread through it, so it is hard to check that the database and the screen get the same numbers. Please restructure it so that one removal is described in one place, and what is written and what is shown both come from that description. Operators must notice nothing: limits, dialog, messages, stored rows, log entry and displayed counts stay as they are.

RemoveQtyBtnClick handles two meanings of one action. Units are either lost on the selected loan, or they leave the shelf. The routine works out a limit, asks for an amount, writes up to three statements in one batch and then repeats the result in the local rows. I find no wrong number in it. The weakness is that the numbers live in separate locals: total, loaned, loanId, loanIn, n, newTotal, newLoaned and flag.

Those locals have to agree across a long stretch of code. The expression loanIn + n appears once in the UPDATE of the loan and again where the list row is corrected. The condition fromLoan decides separately whether the loaned count goes into the SQL, whether the loan statement is added, whether the scratch row gets its loaned count and whether the list row is touched. If someone changes one of these places and misses another, the desk shows something other than what is stored, and no error appears.

I therefore introduce a small record, TQtyRemoval, which holds the counts as read, the loan if there is one, the amount and the comment. Everything after the dialog is derived from it. Left() gives the counts after the removal, and LoanQtyIn() gives the loan's new returned quantity. The statements and the local rows both call these two functions, so each formula exists once.

The pair of counts gets its own type, TUnitCounts, because ShowItemQuantities reads the same two columns and makes the same subtraction. With readUnitCounts and OnShelf(), the limit for a shelf removal and the value of I_MaxQty come from the same code. The Y or N flag also belongs to this type, since it depends on the two counts and nothing else. I keep the comparison as Total <= Loaned, so equal counts still give Y.

For the loan I use std::optional instead of a boolean beside an ID and a quantity. An empty value means that the units leave the shelf. A filled value carries both the loan's ID and its returned quantity, so there is no state where the flag says loan but the ID was never set. This needs the standard header optional, and the file already relies on C++17 through its if statement with an initializer. The local fromLoan stays, because it is needed before any loan has been read.

I considered turning the stages into private methods of TCheckIOForm. That would change the class declaration for code that needs very little of the form. Of the form, the helpers need only the copy's ID and title number, so free functions in the unnamed namespace at the top are enough. The form's own fields, such as I_Id, I_Idno and I_IsLoaned, stay in the handler. I also leave the dialog there, because it is filled partly from those fields.

A shelf removal makes a good first example. Take a copy with total 10 and loaned 3. The present lines give most = 7, and with an amount of 7 they give newTotal 3, newLoaned 3 and flag Y. In the new lines OnShelf() is 7, Left() is 3 and 3, and LoanedFlag() is Y. The UPDATE sets only the total and the flag in both versions, and its WHERE clause compares with 10 and 3. The history row has a QTY of -7.

For a loss on a loan, take the same copy and a loan with 5 out and 2 in. The limit is the smaller of 5 - 2 and 3, which is 3. With an amount of 1, the present lines compute total 9, loaned 2, flag N and a returned quantity of 3. In the new lines Left() is 9 and 2, the flag is N, and LoanQtyIn() is 3. The loan statement still tests for the old returned quantity 2 and for an empty return date.

The order of placeholders is the most delicate part of the move. In addUnitUpdate the optional loaned count must still be appended to both the SET text and the values before the ID and the two old counts follow. In addHistoryRow the column, its mark and its value for COMMENTS must still be added together. I keep these groups intact, and I keep the expected row count of 1 on every statement, so a concurrent change should still make the batch fail.

The sequence after a successful batch matters too. The scratch row is corrected first, then I_IsLoaned, then the loan in the list, then ShowItemQuantities runs, and the label is set last. Posting to the loans set sends signals that other parts of the desk probably listen to, so I do not want I_IsLoaned to be set later than it is now. The handler keeps that order and calls one helper for each row.

A few small conditions have to survive. Consumables lost on a loan still count as a shelf removal, because fromLoan is false for them and the optional stays empty. An amount of 0 or less still returns before anything is written. The scratch row's loaned count and flag are still set only if those fields exist, while the total is still required through FieldByName. A loan that is no longer in the list is still skipped, because Locate returns false.

The loan's ID is now converted to an integer when the loan is read, instead of at each use. The present lines call toInt() on the same text for the statement and for Locate, so the value is identical. The copy's ID and title number are still taken from I_Id and I_Idno at the moment the batch is built, so the handler does not depend on an earlier snapshot of them.

Both Remove Qty buttons call this slot with themselves as the sender, and the desk tests call it directly with each button. The name, the parameter and the meaning of the sender therefore stay as they are. Since no result is meant to change, those tests should pass as they stand.

A test that pins the structure down would run the two examples above and compare the stored unit, history and loan rows with the scratch row, the list row and the label. After the shelf example the label should read 0/3, and after the loan example 7/9. A second case worth having is a shelf removal with an empty comment, because it takes the short branch of both the unit update and the history row. A loss with a comment takes the long branch of both.

@@ -14,15 +14,130 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The units of a quantity-tracked copy: all of them, and those on loan.
+struct TUnitCounts {
+    int Total = 0, Loaned = 0;
+    int OnShelf() const { return Total - Loaned; }
+    // Y means that no unit is left to lend, as with total 3 and loaned 3.
+    QString LoanedFlag() const { return Total <= Loaned ? QStringLiteral("Y") : QStringLiteral("N"); }
+};
+
+// A null or empty count reads as 0, which the COALESCE tests in the updates below match.
+TUnitCounts readUnitCounts(const TClientDataSet *row)
+{
+    return {StrToIntOrZero(FieldText(row, DM->ItemTotalQtyField)),
+            StrToIntOrZero(FieldText(row, DM->ItemLoanedQtyField))};
+}
+
+// The loan that lost units come off, with the quantity returned as it was read.
+struct TLossLoan {
+    int Id = 0, QtyIn = 0;
+};
+
+// One removal. The statements and the local rows both take their values from here.
+struct TQtyRemoval {
+    TUnitCounts Stored;            // as read, before the removal
+    std::optional<TLossLoan> Loan; // empty: the units leave the shelf
+    int Amount = 0;
+    QString Comment;
+
+    // From total 10 and loaned 3, losing 1 on a loan leaves 9 and 2, so the shelf keeps its 7.
+    // Taking 1 off the shelf leaves 9 and 3.
+    TUnitCounts Left() const
+    {
+        return {Stored.Total - Amount, Loan ? Stored.Loaned - Amount : Stored.Loaned};
+    }
+    // The lost units are added to the quantity returned; only for a removal with a loan.
+    int LoanQtyIn() const { return Loan->QtyIn + Amount; }
+};
+
+// The WHERE clause repeats the counts read before, so the row matches only if both are still
+// the same.
+void addUnitUpdate(TSqlBatch &batch, const TQtyRemoval &removal, int id)
+{
+    const TUnitCounts left = removal.Left();
+    QString set =
+        DM->ItemTotalQtyField + QStringLiteral(" = ?, ") + DM->ItemLoanedField + QStringLiteral(" = ?");
+    QVariantList values{left.Total, left.LoanedFlag()};
+    // The loaned count is written only when units come off a loan. The placeholders in set and the
+    // entries in values must grow in the same order.
+    if (removal.Loan) {
+        set += QStringLiteral(", ") + DM->ItemLoanedQtyField + QStringLiteral(" = ?");
+        values << left.Loaned;
+    }
+    batch.Add(QStringLiteral("UPDATE ") + ITEMS + QStringLiteral(" SET ") + set +
+                  QStringLiteral(" WHERE ID = ? AND COALESCE(") + DM->ItemTotalQtyField +
+                  QStringLiteral(", 0) = ? AND COALESCE(") + DM->ItemLoanedQtyField +
+                  QStringLiteral(", 0) = ?"),
+              values + QVariantList{id, removal.Stored.Total, removal.Stored.Loaned}, 1);
+}
+
+// A removal is stored as a negative quantity: 2 units taken out give a QTY of -2.
+void addHistoryRow(TSqlBatch &batch, const TQtyRemoval &removal, int id, int idno)
+{
+    QString cols = QStringLiteral("ID, IDNO, QTY, TR_DATE");
+    QString marks = QStringLiteral("?, ?, ?, ?");
+    QVariantList params{id, idno, -removal.Amount, Clock::today()};
+    // The column, its placeholder and its value are added together, so the three lists stay
+    // equally long; without a comment the column is not mentioned at all.
+    if (!removal.Comment.isEmpty()) {
+        cols += QStringLiteral(", COMMENTS");
+        marks += QStringLiteral(", ?");
+        params << removal.Comment;
+    }
+    batch.Add(QStringLiteral("INSERT INTO ") + QTY + QStringLiteral(" (") + cols +
+                  QStringLiteral(") VALUES (") + marks + QLatin1Char(')'),
+              params, 1);
+}
+
+// A loan closed in the meantime has a return date and no longer matches.
+void addLoanUpdate(TSqlBatch &batch, const TQtyRemoval &removal)
+{
+    batch.Add(QStringLiteral("UPDATE ") + LOAN + QStringLiteral(" SET ") + DM->LoanQtyInField +
+                  QStringLiteral(" = ? WHERE ID = ? AND COALESCE(") + DM->LoanQtyInField +
+                  QStringLiteral(", 0) = ? AND ") + DM->LoanReturnDateField + QStringLiteral(" IS NULL"),
+              {removal.LoanQtyIn(), removal.Loan->Id, removal.Loan->QtyIn}, 1);
+}
+
+// The scratch row shows what is stored now. The batch has already stored these values; merging
+// the change log keeps them from remaining as pending edits of the scratch set.
+void showInUnitRow(TClientDataSet *unit, const TQtyRemoval &removal)
+{
+    const TUnitCounts left = removal.Left();
+    unit->Edit();
+    unit->FieldByName(DM->ItemTotalQtyField)->SetValue(left.Total);
+    if (TField *f = unit->FindField(DM->ItemLoanedQtyField); f && removal.Loan)
+        f->SetValue(left.Loaned);
+    if (TField *f = unit->FindField(DM->ItemLoanedField))
+        f->SetValue(left.LoanedFlag());
+    unit->Post();
+    unit->MergeChangeLog();
+}
+
+// The list row follows; the lost units count as returned, the loan stays open. The loan is looked
+// up again by its ID instead of trusting the current row; if it is not in the list, there is no
+// row to correct.
+void showInLoanList(TClientDataSet *loans, const TQtyRemoval &removal)
+{
+    if (!loans->Locate(QStringLiteral("ID"), removal.Loan->Id))
+        return;
+    loans->Edit();
+    loans->FieldByName(DM->LoanQtyInField)->SetValue(removal.LoanQtyIn());
+    loans->Post();
+    loans->MergeChangeLog();
+}
 
 } // namespace
 
 // Works in three stages: re-read the copy and find how many units may go, ask for amount and
 // comment, then write all rows in one batch. Sender sets the meaning: RemoveQtyBtn takes units
 // lost on the selected loan, while another sender takes them off the shelf. Local rows and labels
-// change only after the batch went through.
+// change only after the batch went through. TQtyRemoval carries the removal through the stages,
+// so the statements and the local rows get the same values.
 void TCheckIOForm::RemoveQtyBtnClick(QObject *Sender)
 {
     if (I_Id.isEmpty() || I_Idno.isEmpty() || !DM->UseQuantity)
@@ -45,16 +160,13 @@
     }
     const bool consumable = type == QLatin1String("CONSUMABLE");
     // The stored counts: another desk may have lent units since the scan.
-    const int total = StrToIntOrZero(FieldText(unit, DM->ItemTotalQtyField));
-    // A null or empty count reads as 0, which the COALESCE tests in the updates below match.
-    const int loaned = StrToIntOrZero(FieldText(unit, DM->ItemLoanedQtyField));
+    TQtyRemoval removal;
+    removal.Stored = readUnitCounts(unit);
     // Units on the shelf can go; lost units of a loan come off that loan.
     // Consumables left stock when they were handed out.
     const bool fromLoan = lostOnLoan && !consumable;
     // With 10 units in total and 3 on loan, at most 7 can leave the shelf.
-    int most = total - loaned;
-    QString loanId;
-    int loanIn = 0;
+    int most = removal.Stored.OnShelf();
     if (fromLoan) {
         TClientDataSet *loans = DM->ClientDataSet4;
         // The selected loan must belong to the item on the desk, or the units would come off
@@ -64,11 +176,11 @@
                        mbOK);
             return;
         }
-        loanId = FieldText(loans, QStringLiteral("ID"));
-        loanIn = StrToIntOrZero(FieldText(loans, DM->LoanQtyInField));
+        const int loanIn = StrToIntOrZero(FieldText(loans, DM->LoanQtyInField));
+        removal.Loan = TLossLoan{FieldText(loans, QStringLiteral("ID")).toInt(), loanIn};
         // A loan with 5 out and 2 in has 3 left to lose. The cap at the copy's own loaned count
-        // keeps newLoaned from falling below zero.
-        most = qMin(StrToIntOrZero(FieldText(loans, DM->LoanQtyOutField)) - loanIn, loaned);
+        // keeps the loaned count that is left from falling below zero.
+        most = qMin(StrToIntOrZero(FieldText(loans, DM->LoanQtyOutField)) - loanIn, removal.Stored.Loaned);
     }
     if (most <= 0) {
         MessageDlg(fromLoan ? QStringLiteral("WARNING! Nothing of this loan is still out.")
@@ -84,7 +196,7 @@
     SetWindowField(dlg.get(), "ItemName", I_Title);
     SetWindowField(dlg.get(), "ItemType", I_ItemType);
     SetWindowField(dlg.get(), "Barcode", I_Barcode);
-    SetWindowField(dlg.get(), "TotalQty", total);
+    SetWindowField(dlg.get(), "TotalQty", removal.Stored.Total);
     SetWindowField(dlg.get(), "MinAmount", 0);
     SetWindowField(dlg.get(), "MaxAmount", most);
     SetWindowField(dlg.get(), "Amount", 1);
@@ -94,58 +206,18 @@
     // The dialog is given the same limit, but the amount is capped again because the new counts
     // are worked out from it. An amount of 0, which the dialog's minimum allows, ends here without
     // a change.
-    const int n = qMin(dlg->property("Amount").toInt(), most);
-    if (n <= 0)
-        return;
-    const QString comment = dlg->property("Comment").toString().trimmed().left(250);
-    const int newTotal = total - n;
-    // From total 10 and loaned 3, losing 1 on a loan gives 9 and 2, so the shelf keeps its 7.
-    // Taking 1 off the shelf gives 9 and 3.
-    const int newLoaned = fromLoan ? loaned - n : loaned;
-    // Y means that no unit is left to lend: removing all 7 shelf units of that copy gives total 3
-    // and loaned 3.
-    const QString flag = newTotal <= newLoaned ? QStringLiteral("Y") : QStringLiteral("N");
+    removal.Amount = qMin(dlg->property("Amount").toInt(), most);
+    if (removal.Amount <= 0)
+        return;
+    removal.Comment = dlg->property("Comment").toString().trimmed().left(250);
 
     // The unit, its history row and the loan change together, and only
     // while nobody changed them since they were read.
     TSqlBatch batch;
-    QString set =
-        DM->ItemTotalQtyField + QStringLiteral(" = ?, ") + DM->ItemLoanedField + QStringLiteral(" = ?");
-    QVariantList values{newTotal, flag};
-    // The loaned count is written only when units come off a loan. The placeholders in set and the
-    // entries in values must grow in the same order.
-    if (fromLoan) {
-        set += QStringLiteral(", ") + DM->ItemLoanedQtyField + QStringLiteral(" = ?");
-        values << newLoaned;
-    }
-    // The WHERE clause repeats the counts read above, so the row matches only if both are still
-    // the same.
-    batch.Add(QStringLiteral("UPDATE ") + ITEMS + QStringLiteral(" SET ") + set +
-                  QStringLiteral(" WHERE ID = ? AND COALESCE(") + DM->ItemTotalQtyField +
-                  QStringLiteral(", 0) = ? AND COALESCE(") + DM->ItemLoanedQtyField +
-                  QStringLiteral(", 0) = ?"),
-              values + QVariantList{I_Id.toInt(), total, loaned}, 1);
-    QString cols = QStringLiteral("ID, IDNO, QTY, TR_DATE");
-    QString marks = QStringLiteral("?, ?, ?, ?");
-    // A removal is stored as a negative quantity: 2 units taken out give a QTY of -2.
-    QVariantList params{I_Id.toInt(), I_Idno.toInt(), -n, Clock::today()};
-    // The column, its placeholder and its value are added together, so the three lists stay
-    // equally long; without a comment the column is not mentioned at all.
-    if (!comment.isEmpty()) {
-        cols += QStringLiteral(", COMMENTS");
-        marks += QStringLiteral(", ?");
-        params << comment;
-    }
-    batch.Add(QStringLiteral("INSERT INTO ") + QTY + QStringLiteral(" (") + cols +
-                  QStringLiteral(") VALUES (") + marks + QLatin1Char(')'),
-              params, 1);
-    // The lost units are added to the quantity returned. A loan closed in the meantime has a
-    // return date and no longer matches.
-    if (fromLoan)
-        batch.Add(QStringLiteral("UPDATE ") + LOAN + QStringLiteral(" SET ") + DM->LoanQtyInField +
-                      QStringLiteral(" = ? WHERE ID = ? AND COALESCE(") + DM->LoanQtyInField +
-                      QStringLiteral(", 0) = ? AND ") + DM->LoanReturnDateField + QStringLiteral(" IS NULL"),
-                  {loanIn + n, loanId.toInt(), loanIn}, 1);
+    addUnitUpdate(batch, removal, I_Id.toInt());
+    addHistoryRow(batch, removal, I_Id.toInt(), I_Idno.toInt());
+    if (removal.Loan)
+        addLoanUpdate(batch, removal);
     try {
         ExecSqlBatch(*DM, batch);
     } catch (const EDatabaseError &) {
@@ -157,32 +229,12 @@
         return;
     }
     DM->AddToLog(QStringLiteral("Remove Quantity"), ITEMS,
-                 QStringLiteral("ID: ") + I_Id + QStringLiteral(", -") + QString::number(n));
-
-    // The scratch row shows what is stored now.
-    unit->Edit();
-    unit->FieldByName(DM->ItemTotalQtyField)->SetValue(newTotal);
-    if (TField *f = unit->FindField(DM->ItemLoanedQtyField); f && fromLoan)
-        f->SetValue(newLoaned);
-    if (TField *f = unit->FindField(DM->ItemLoanedField))
-        f->SetValue(flag);
-    unit->Post();
-    // The batch has already stored these values; merging the change log keeps them from remaining
-    // as pending edits of the scratch set.
-    unit->MergeChangeLog();
-    I_IsLoaned = flag;
-    if (fromLoan) {
-        // The list row follows; the lost units count as returned, the loan stays open.
-        TClientDataSet *loans = DM->ClientDataSet4;
-        // The loan is looked up again by its ID instead of trusting the current row; if it is not
-        // in the list, there is no row to correct.
-        if (loans->Locate(QStringLiteral("ID"), loanId.toInt())) {
-            loans->Edit();
-            loans->FieldByName(DM->LoanQtyInField)->SetValue(loanIn + n);
-            loans->Post();
-            loans->MergeChangeLog();
-        }
-    }
+                 QStringLiteral("ID: ") + I_Id + QStringLiteral(", -") + QString::number(removal.Amount));
+
+    showInUnitRow(unit, removal);
+    I_IsLoaned = removal.Left().LoanedFlag();
+    if (removal.Loan)
+        showInLoanList(DM->ClientDataSet4, removal);
     ShowItemQuantities(unit);
     // I_MaxQty and I_TotalQty are set by ShowItemQuantities, so the label has to come after that
     // call.
@@ -196,9 +248,10 @@
 {
     if (I_Id.isEmpty() || !itemSet || !itemSet->Active() || itemSet->IsEmpty())
         return;
-    I_TotalQty = StrToIntOrZero(FieldText(itemSet, DM->ItemTotalQtyField));
-    I_LoanedQty = StrToIntOrZero(FieldText(itemSet, DM->ItemLoanedQtyField));
-    I_MaxQty = I_TotalQty - I_LoanedQty;
+    const TUnitCounts counts = readUnitCounts(itemSet);
+    I_TotalQty = counts.Total;
+    I_LoanedQty = counts.Loaned;
+    I_MaxQty = counts.OnShelf();
     if (currentOp() == opCheckOut || InitOp == opMaintOut || InitOp == opCaliOut) {
         MaxQtyLabel->setText(QStringLiteral("of ") + QString::number(I_MaxQty));
         // The maximum is set before the value, which is limited by it. With 4 units free the value
